The tide curve test for incremental steps compares the 6-minute and 1-minute evaluations only with each other. A curve whose direct and stepped heights are wrong in the same way, or that never moves at all, would still satisfy it. The 6-minute and 1-minute heights should be held against the true sum of cosines, as the hourly series already is. The minute checks need a stretch where the tide is running fast enough for one missed minute to show. Stepping from a direct setting of the other kind should be covered in both directions. All existing checks must stay as strict.

The hourly test builds its expectation from std::cos, so it has a reference that owes nothing to TideCurve. The incremental test does not. It collects one value of directTenth(300) and 20 values of nextTenth, then compares each with curve.directTenth(300 + i) to 1e-4. Both sides of that comparison come from the same object. The last check there has the same form, because it holds afterTenth against curve.directMinute(1807).

Agreement between the two paths is worth testing, but it is not correctness. If directTenth ignored its argument and nextTenth left the phases alone, all 21 tenth comparisons would hold. The same goes for a wrong start phase or a reversed direction shared by both paths. The hourly test probably would not notice a mistake confined to the 6-minute and 1-minute steps, since ActiveConstituent carries those steps in separate fields.

A concrete case shows the size of the hole. I take two terms: 3.0 feet starting at phase 700 with 659.55 units per hour, and 0.2 feet starting at 8000 with 1319.1 units per hour, with a mean level of 0. The exact height is about -2.93 feet at tenth 300 and about -1.44 feet at tenth 320. A frozen curve returns -2.93 for both, and the present comparison sees -2.93 against -2.93 and passes. Against the cosine sum, the same curve misses by about 1.5 feet at the last point and fails.

The fix is therefore an independent reference shared by the hourly and incremental tests. exactHeight walks entries 1 to count of the list and adds each amplitude times the cosine of startPhase + hours * hourStep to the mean level. It deliberately uses only hourStep, so an error in how the curve applies tenthStep or minuteStep cannot leak into the expectation. The hourly test can use it without losing anything: its first term starts at 8192 + 500, and the extra full turn does not change the cosine. Comparing tenths with computeHourly at whole hours would be another option, but that would again be TideCurve checking itself, and it would say nothing about the points between hours.

The tolerance has to allow for the table. The look-up rounds the phase plus one and a half to an integer, and entry b holds the cosine of b - 1 units, so the angle read is at most one unit off. One unit is about 0.00077 radians, which gives at most about 0.0031 feet for amplitudes adding up to 4 feet and about 0.0025 feet for 3.2 feet. The 0.004 that the hourly test already uses covers both, so I give it a name and leave its value alone. The 1e-4 comparison between stepped and direct tenths stays, because it is the sharper check of the stepping itself.

That tolerance makes the choice of minutes matter. At minute 1800, which is tenth 300, the larger term is almost exactly at its lowest point, and one minute moves the total by only about 0.003 feet. A missed minute there would be hidden. At minute 1980 the larger term has a phase of about 6081, close to 6144 where the cosine changes fastest. The exact heights are about -0.195 feet at minute 1980 and -0.173 feet at minute 1981, so a step that does not move is off by about 0.022 feet and fails clearly.

I put this run in its own test, covering minute 1980 and the 12 minutes after it, first by nextMinute and then by directMinute. I compare both with the cosines only. A stepped phase and a directly set phase can round to neighbouring table entries when they lie near a half, so a 1e-4 comparison at new points could fail without any fault in the curve.

The header promises that an incremental evaluation continues from whatever the previous one left. The new test therefore also takes a minute step after directTenth(331), which must land on minute 1987, and a 6-minute step after directMinute(1980), which must land on minute 1986. Both points lie on the fast stretch, so a step of the wrong length is visible.

@@ -84,6 +84,21 @@
   return ActiveConstituent{amplitude, startPhase, hourStep, hourStep / 10.0, hourStep / 60.0};
 }
 
+// The height from the cosines themselves, without the table or the curve's own steps: the
+// reference for the hourly, 6-minute and 1-minute evaluations.
+double exactHeight(const ActiveConstituentList& list, double meanFeet, double hours) {
+  double height = meanFeet;
+  for (int k = 1; k <= list.count; ++k) {
+    const ActiveConstituent& e = list.entries[static_cast<std::size_t>(k)];
+    double phase = e.startPhase + hours * e.hourStep;
+    height += e.scaledAmplitude * std::cos(phase * 2 * std::numbers::pi / kUnitsPerTurn);
+  }
+  return height;
+}
+
+// Feet. The look-up is at most one angle unit off, under 0.0008 for each foot of amplitude.
+constexpr double kLookupTolerance = 0.004;
+
 TEST(TideCurve, HourlySeriesCoversTheWindow) {
   // M2-like and K1-like terms; a start phase of more than one turn is reduced first.
   ActiveConstituentList list = listOf({constituent(3.0f, 8192.0f + 500.0f, 659.55), constituent(1.0f, 100.0f, 342.27)});
@@ -96,9 +111,7 @@
     curve.computeHourly(c.days, H);
     EXPECT_EQ(windowEndHour(c.days), c.last);
     for (int h = 0; h <= c.last; ++h) {
-      double expected = 2.5 + 3.0 * std::cos((500.0 + h * 659.55) * 2 * std::numbers::pi / 8192) +
-                        1.0 * std::cos((100.0 + h * 342.27) * 2 * std::numbers::pi / 8192);
-      ASSERT_NEAR(H[static_cast<std::size_t>(h)], expected, 0.004) << h;
+      ASSERT_NEAR(H[static_cast<std::size_t>(h)], exactHeight(list, 2.5, h), kLookupTolerance) << h;
     }
     for (std::size_t h = static_cast<std::size_t>(c.last) + 1; h < H.size(); ++h) ASSERT_EQ(H[h], 0.0f) << h;
   }
@@ -110,7 +123,11 @@
   // Tenths: 20 steps from point 300 against direct settings.
   std::vector<float> stepped{curve.directTenth(300)};
   for (int i = 1; i <= 20; ++i) stepped.push_back(curve.nextTenth());
-  for (int i = 0; i <= 20; ++i) EXPECT_NEAR(stepped[static_cast<std::size_t>(i)], curve.directTenth(300 + i), 1e-4) << i;
+  for (int i = 0; i <= 20; ++i) {
+    float direct = curve.directTenth(300 + i);
+    EXPECT_NEAR(stepped[static_cast<std::size_t>(i)], direct, 1e-4) << i;
+    EXPECT_NEAR(direct, exactHeight(list, 0.0, (300 + i) / 10.0), kLookupTolerance) << i;
+  }
   // Minutes likewise, and the steps continue from wherever the last evaluation stopped.
   float a = curve.directMinute(1800);
   for (int i = 1; i <= 6; ++i) a = curve.nextMinute();
@@ -118,6 +135,22 @@
   curve.directTenth(301);  // point 301 is minute 1806
   float afterTenth = curve.nextMinute();
   EXPECT_NEAR(afterTenth, curve.directMinute(1807), 1e-4);
+}
+
+TEST(TideCurve, MinutesFollowTheCosinesOnARunningTide) {
+  // At minute 1980 the larger term is near mid-tide: one minute moves the height by about
+  // 0.02 feet, several times the tolerance, so a step that is missed shows.
+  ActiveConstituentList list = listOf({constituent(3.0f, 700.0f, 659.55), constituent(0.2f, 8000.0f, 1319.1)});
+  TideCurve curve(table(), list, 0);
+  auto exactAt = [&](int minute) { return exactHeight(list, 0.0, minute / 60.0); };
+  EXPECT_NEAR(curve.directMinute(1980), exactAt(1980), kLookupTolerance);
+  for (int m = 1981; m <= 1992; ++m) EXPECT_NEAR(curve.nextMinute(), exactAt(m), kLookupTolerance) << m;
+  for (int m = 1981; m <= 1992; ++m) EXPECT_NEAR(curve.directMinute(m), exactAt(m), kLookupTolerance) << m;
+  // A step of either kind continues from a direct setting of the other.
+  curve.directTenth(331);  // minute 1986
+  EXPECT_NEAR(curve.nextMinute(), exactAt(1987), kLookupTolerance);
+  curve.directMinute(1980);
+  EXPECT_NEAR(curve.nextTenth(), exactAt(1986), kLookupTolerance);
 }
 
 TEST(TideCurve, NoActiveConstituentGivesTheMeanLevel) {
